`MakeLvglKerning` fails with a bare `std::out_of_range` as soon as one kerning pair names a character the font does not hold, so a caller cannot hand it the kerning table of a larger font. It should accept such a table and keep just the pairs whose two characters are both in the font. The dropped pairs should not affect the precision of the kept ones.

`MakeLvglKerning` takes two independent inputs: the code points of the font and a list of kerning pairs by code point. It builds `id_of` from the first and translates both sides of each pair with `id_of.at`. A pair with a character outside `code_points` therefore throws `std::out_of_range` as soon as its value does not round to 0, while one that rounds to 0 slips through unnoticed. `GlyphSource::Kerning` is documented to return pairs among the code points it is given, so pairs obtained that way do not hit this. A caller that holds the kerning table of a whole typeface and builds a font of a few characters has to filter the table first.

Replacing `at` with `find` inside the last loop is the obvious small step, but it is not enough. `largest` is computed over the whole of `kerning` before any lookup, and `kern_scale` follows from it. A strong pair that the font does not hold would then still coarsen the values of the pairs it does hold. The selection has to come first, so I put it in a helper, `PairsInFont`, which returns the held pairs by glyph id with `adjust` still in 1/16 pixels. The scale and the rounding both work from that result. A small struct of its own carries these pairs, because `KerningPair` means code points and `LvglFont::Pair` already holds a scaled `int8_t`.

Take `code_points` {65, 86} with the pairs (65, 86, -20) and (65, 89, -300). At present `largest` is 300, so `kern_scale` becomes 38. The first pair gets the value -8, and the second throws because 89 has no id. With only the lookup relaxed, the first pair would survive as -8 at scale 38, which stands for -19 sixteenths instead of -20. With the selection first, `largest` is 20, `kern_scale` stays at 16, and the result is the single pair (1, 2, -20), which is exact.

When every character is in the font, nothing changes. With `code_points` {65, 86, 89} and the same two pairs, both versions give scale 38 and the values -8 and -126 for the ids (1, 2) and (1, 3). The rounding formula and the omission of values that round to 0 stay as they are, and so does the sort after the loop. If no pair is held, `largest` remains 0, the scale is 16 and the list of pairs is empty, just as for an empty `kerning`. I keep the `std::map` for the lookup, since a binary search would gain little here and would make the result depend on the order of `code_points`.

A test should pin the first example, checking both `kern_scale` and the value, because the value alone shows whether the dropped pair influenced the scale. It should also cover a pair whose left character is the missing one, and a table in which no pair belongs to the font. The example with all three characters present guards the existing results.

@@ -34,6 +34,26 @@
     i += run;
   }
   return maps;
+}
+
+/// A kerning pair by the ids of its glyphs, not scaled yet.
+struct GlyphPair {
+  uint32_t left, right;
+  int adjust;  ///< In 1/16 pixels.
+};
+
+/// The pairs of `kerning` whose characters are both among `code_points`
+/// (glyph id k + 1 is code_points[k]), in their order; the others left out.
+std::vector<GlyphPair> PairsInFont(const std::vector<uint32_t>& code_points, const std::vector<KerningPair>& kerning) {
+  std::map<uint32_t, uint32_t> id_of;
+  for (size_t k = 0; k < code_points.size(); ++k) id_of[code_points[k]] = static_cast<uint32_t>(k + 1);
+  std::vector<GlyphPair> pairs;
+  for (const KerningPair& pair : kerning) {
+    const auto left = id_of.find(pair.left);
+    const auto right = id_of.find(pair.right);
+    if (left != id_of.end() && right != id_of.end()) pairs.push_back({left->second, right->second, pair.adjust});
+  }
+  return pairs;
 }
 
 BitWriter PlainBitmap(const FontGlyph& glyph, int bpp) {
@@ -144,15 +164,15 @@
 
 LvglKerning MakeLvglKerning(const std::vector<uint32_t>& code_points, const std::vector<KerningPair>& kerning) {
   LvglKerning kerned;
+  // Chosen before the scale, so that a pair the font lacks does not coarsen the others.
+  const std::vector<GlyphPair> held = PairsInFont(code_points, kerning);
   int largest = 0;
-  for (const KerningPair& pair : kerning) largest = std::max(largest, std::abs(pair.adjust));
+  for (const GlyphPair& pair : held) largest = std::max(largest, std::abs(pair.adjust));
   kerned.kern_scale = std::max(16, (largest * 16 + 126) / 127);
-  std::map<uint32_t, uint32_t> id_of;
-  for (size_t k = 0; k < code_points.size(); ++k) id_of[code_points[k]] = static_cast<uint32_t>(k + 1);
-  for (const KerningPair& pair : kerning) {
+  for (const GlyphPair& pair : held) {
     const int value =
         (pair.adjust * 16 + (pair.adjust >= 0 ? kerned.kern_scale / 2 : -kerned.kern_scale / 2)) / kerned.kern_scale;
-    if (value != 0) kerned.pairs.push_back({id_of.at(pair.left), id_of.at(pair.right), static_cast<int8_t>(value)});
+    if (value != 0) kerned.pairs.push_back({pair.left, pair.right, static_cast<int8_t>(value)});
   }
   std::sort(kerned.pairs.begin(), kerned.pairs.end(), [](const LvglFont::Pair& a, const LvglFont::Pair& b) {
     return std::pair(a.left, a.right) < std::pair(b.left, b.right);
